SetText refuses a valid timecode when a space, tab or line break stands before or after it, as easily happens with pasted text. Such text should be accepted as if the surrounding blanks were absent. Blanks inside the timecode, and text made of blanks alone, should still give E_INVALIDARG.

SetText hands its text to Normalise exactly as it arrives and returns E_INVALIDARG when the result is empty. The class recognises digits and the separators ":", ";" and "." as parts of a timecode, and a blank is none of these. Normalise therefore probably gives up on the whole text because of one leading space or trailing line break, although the timecode inside is complete. The user then gets an error caused by a character that is hard to notice in an input field.

I trim the text in SetText, before the call to Normalise. SetText is where typed or pasted text arrives, whereas Normalise is a public static function that defines the canonical form, and other code may rely on its strictness. Skipping blanks wherever they occur would be the wrong remedy, because "12 34" would then silently be read as "1234". Only spaces, tabs, carriage returns and line feeds at the two ends are dropped.

Text that consists of blanks alone needs a decision. Trimming it to an empty string would probably set the timecode to zero, since Normalise appears to read empty text as all fields zero. A stray space should not reset a timecode, so TrimBlanks returns such text unchanged and it is refused as before. Truly empty text also passes through unchanged, so its result stays the same.

With the rate at 30 and the drop-frame flag off, " 10:00:00:00" followed by a line feed gives E_INVALIDARG today and leaves m_text alone. With trimming, Normalise receives "10:00:00:00", and that is what m_text holds. Likewise "1234 " is refused today, but will be stored as "00:00:13:04", because 34 frames carry one second. A test should pin down both inputs, and also check that "12 34" and a single space still return E_INVALIDARG and leave the stored text untouched.

@@ -9,6 +9,22 @@
 
 #include <array>
 #include <cctype>
+
+namespace {
+
+// The text without the blanks around it. Blanks between the digits stay, so that Normalise still
+// rejects them. Text of blanks alone comes back unchanged and is rejected too: trimmed to empty
+// text, it would set the timecode to zero.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 HRESULT EmbeddedTimecode::SetStandard(const std::string& referenceStandard) {
     // Only these two standards are accepted; any other leaves the rate as it was.
@@ -28,7 +44,8 @@
 
 HRESULT EmbeddedTimecode::SetText(const std::string& text) {
     // Drop-frame applies only at 30 fps; at 25 the flag is ignored.
-    std::string normal = Normalise(text, m_frameRate, m_dropFrame && m_frameRate == 30);
+    // Blanks around the text, which pasted text easily carries, are ignored.
+    std::string normal = Normalise(TrimBlanks(text), m_frameRate, m_dropFrame && m_frameRate == 30);
     if (normal.empty())
         return E_INVALIDARG;
     m_text = std::move(normal);
